The build worker builds several queued books one after the other, and the queue takes a "built" or "failed" event as the end of a build. Today nothing stops a thread of a finished build from reporting progress, a note or the start after that event. The queue could then take the late line for part of the next build. The late report also calls the caller's line writer through a reference that may no longer be valid. Once a build's ending has been written, later reports from that build should be dropped safely. Events before the ending stay as they are.

`QueueWorker::run` gives the builder three sinks, `progress`, `note` and `started`, and each one takes the shared mutex and writes a line, `progress` only when the throttle accepts the report. When the build returns or throws `QueueBuildFailure`, `run` takes the same mutex and writes the `built` or `failed` event. The mutex only keeps two lines from being written at once and two threads from using the throttle at once. It says nothing about order, so a sink called after the ending still takes the lock and writes its line.

That matters because of the protocol. The events carry no job identity, `built` and `failed` are defined as the end of a build, and one worker process serves a whole run of the queue. A line that follows an ending can therefore only be understood as belonging to whatever the queue does next. The sinks are documented as callable from worker threads. Whether the builder always joins those threads before it returns still has to be checked. Cancellation is probably the likeliest case for a straggler.

There is a lifetime problem in the same place. The lambdas hold `throttle` and `mutex` by `shared_ptr`, which already allows for a sink that outlives the call, but they capture `writeLine` by reference. `serve` passes a member, so the reference stays good there while the worker lives. `run` is a public static function, however, and a caller may pass a temporary callable. A late report would then go through a dangling reference.

Take a build whose last accepted progress is the phase "Encoding" at 0.40, and a thread that reports "Encoding" at 0.42 just after `built` is written. Under the present lines the throttle accepts it, because the fraction moved by 0.02 and its step is 0.005, so a progress line follows `built`. Under the new lines `ended_` is already true, so the report is dropped before the throttle is asked. A late `started(3600)` behaves the same way: today it is written after the ending, and afterwards it is dropped. If the 0.42 report comes before the ending, it is written in both versions.

I put the callable, the mutex, the throttle and an `ended_` flag into one small file-local class, `BuildEvents`, and let the sinks share it. `end` sets the flag and writes the final line under one lock, and the other two methods check the flag under that lock. A thread that is waiting for the mutex while the ending is written therefore sees `ended_` as soon as it gets in. An atomic flag checked outside the lock would not be enough, since a thread could pass the check, lose the race for the mutex and still write after the ending.

A shared flag added to the existing lambdas would also work, but the same check would then be repeated in three sinks, and both endings would have to remember to set it. Putting a job identity into each event would let the queue sort out stragglers, but that changes the format between two processes for lines that nobody needs. The late lines are of no use once the outcome is known, so dropping them at the source is simpler.

`BuildEvents` keeps its own copy of `writeLine`, so a straggling sink never depends on the caller's object. The flag alone would cover both normal endings. The copy also covers an exception of another type, which leaves `run` without calling `end`. Such an exception still propagates as it does now. The throttle decision and the write stay under one lock in `progress`, so two accepted reports cannot swap places. The return values 0, 130 and 1 are untouched.

A test should check that the last line `run` writes is the single `built` or `failed` event, for a build that succeeds, one that fails and one that is cancelled. It should also check that progress before the ending still arrives. Forcing a straggler through the in-process builder is hard to time, so a useful test would wait briefly after `run` returns and confirm that no further line has arrived.

@@ -15,6 +15,44 @@
 #include <unistd.h>
 
 namespace folivox {
+
+namespace {
+
+// Writes one build's events, from any thread, and thins out its progress.
+// The event that ends the build is the last one written: the queue would
+// take a later line for part of the next build, so late reports are dropped.
+class BuildEvents {
+public:
+    explicit BuildEvents(QueueWorker::WriteLine writeLine) : writeLine_(std::move(writeLine)) {}
+
+    void progress(const QString& phase, double fraction)
+    {
+        std::lock_guard lock(mutex_);
+        if (!ended_ && throttle_.accept(phase, fraction))
+            writeLine_(QueueWorkerProtocol::progress(phase, fraction));
+    }
+    void write(const QByteArray& line)
+    {
+        std::lock_guard lock(mutex_);
+        if (!ended_)
+            writeLine_(line);
+    }
+    void end(const QByteArray& line)
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        writeLine_(line);
+    }
+
+private:
+    // A copy: a late report may come after run() has returned.
+    const QueueWorker::WriteLine writeLine_;
+    std::mutex mutex_;
+    QueueProgressThrottle throttle_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 QueueWorker::QueueWorker(WriteLine writeLine)
     : writeLine_(std::move(writeLine))
@@ -106,30 +144,17 @@
     }
     // Progress is thinned out here already, so the pipe carries only what the
     // queue would keep.
-    auto throttle = std::make_shared<QueueProgressThrottle>();
-    auto mutex = std::make_shared<std::mutex>();
+    auto events = std::make_shared<BuildEvents>(writeLine);
     BuildUseCase::Sinks sinks;
-    sinks.progress = [&writeLine, throttle, mutex](const QString& phase, double fraction) {
-        std::lock_guard lock(*mutex);
-        if (throttle->accept(phase, fraction))
-            writeLine(QueueWorkerProtocol::progress(phase, fraction));
-    };
-    sinks.note = [&writeLine, mutex](const QString& text) {
-        std::lock_guard lock(*mutex);
-        writeLine(QueueWorkerProtocol::note(text));
-    };
-    sinks.started = [&writeLine, mutex](double seconds) {
-        std::lock_guard lock(*mutex);
-        writeLine(QueueWorkerProtocol::started(seconds));
-    };
+    sinks.progress = [events](const QString& phase, double fraction) { events->progress(phase, fraction); };
+    sinks.note = [events](const QString& text) { events->write(QueueWorkerProtocol::note(text)); };
+    sinks.started = [events](double seconds) { events->write(QueueWorkerProtocol::started(seconds)); };
     try {
         const QueueJobBuilder::Built built = InProcessJobBuilder().build(order, token, sinks);
-        std::lock_guard lock(*mutex);
-        writeLine(QueueWorkerProtocol::built(built));
+        events->end(QueueWorkerProtocol::built(built));
         return 0;
     } catch (const QueueBuildFailure& failure) {
-        std::lock_guard lock(*mutex);
-        writeLine(QueueWorkerProtocol::failed(failure));
+        events->end(QueueWorkerProtocol::failed(failure));
         return failure.cancelled ? 130 : 1;
     }
 }
